The driver list cannot isolate the drivers whose signature Windows does not report. It also has no filter for those judged INFORMATIU, and it cannot be ordered by signature or by criterion, so the drivers that most need a look stay scattered among the rest.

Please add the filters "INFORMATIU" and "SIGNATURA NO INFORMADA", and the orders "SIGNATURA" (unsigned, then unreported, then signed) and "CRITERI" (REVISAR, INFORMATIU, INFO INCOMPLETA, BÉ). Drivers of equal rank should follow name and then provider. The new choices come after the existing ones, which keep their positions and results.

Each record already stores two judgements that matter to someone checking drivers: the signature as Windows reports it, and the criterion derived when the record is built. The choices offered for the list use only part of them. FILTRES_CONTROLADORS ends at "INFO INCOMPLETA" and ORDRES_CONTROLADORS ends at "VERSIÓ", so neither list has an entry for an unreported signature, for the INFORMATIU criterion, or for sorting by either judgement.

The signature gap is the more awkward one. The field signed_ is an optional boolean, so it has three states: true, false and no value. The "NO SIGNATS" choice covers the unsigned drivers, but a driver without a reported signature is a different case, because nothing says that it is unsigned. It should not be mixed into "NO SIGNATS", since that would turn missing information into an accusation. It needs a choice of its own.

The missing orders are a matter of reach. A filter hides everything else, whereas an order keeps the whole list and moves the drivers of interest to the top. With only name, provider, class, date and version to sort by, an unsigned driver called "Zeta" sits at the bottom of a name-sorted list. The user finds it there only by scrolling or by giving up the rest of the list with a filter.

The choices are plain texts that controladors_visibles compares literally, and the comments beside the lists warn that a text without a matching branch shows every driver, or leaves the drivers in the reader's order. Each new text therefore needs both its entry in the list and its branch. I append the entries at the end, so the existing choices keep their positions. The window passes the chosen texts to controladors_visibles; it probably fills its selectors from these two lists, which still has to be checked.

For the filters, "INFORMATIU" compares the stored criterion in the same way that "INFO INCOMPLETA" does, and "SIGNATURA NO INFORMADA" tests that signed_ has no value. I do not add a "REVISAR" filter. That criterion is the one for unsigned drivers, and "NO SIGNATS" already selects on the signature itself, so a second choice would give the same rows under another name.

For the orders, I turn each judgement into a small integer and compare the integers. rang_signatura gives 0 for unsigned, 1 for unreported and 2 for signed. Comparing the optional values directly would be shorter, but an empty optional sorts before false, so the unreported drivers would come ahead of the unsigned ones. That is the wrong priority for a list whose purpose is to bring review cases to the top.

rang_criteri looks the stored text up in a list that runs REVISAR, INFORMATIU, INFO INCOMPLETA, BÉ. This is the order in which the criterion function tries its cases, so I reuse an existing precedence instead of inventing a second one. Sorting the criterion alphabetically would put BÉ first, the opposite of what is useful. A text outside the list, such as the empty criterion of a record that was never judged, gets rank 4 and goes last instead of passing for one that needs review.

Many drivers will share a rank, so the tie-break matters. Name and then provider is the natural one, and that comparison already exists twice: in the sort that the reader applies to its records and in the "NOM" order. Two more copies would make four, so I give the comparison a name, abans_per_nom, and use it in all of these places. The two existing sorts compare the same fields in the same sequence as before, so their results do not change.

Three drivers show the effect, given in the reader's order with a provider and a version each: 0 is "Adaptador", signed, with criterion BÉ; 1 is "Bateria", with no reported signature and criterion BÉ; 2 is "Càmera", unsigned, with criterion REVISAR. At present the text "SIGNATURA NO INFORMADA" matches no branch, so the result is 0, 1, 2. With its branch in place the result is 1 alone. The filter "INFORMATIU" goes from all three to an empty result, which is correct for this input.

With every driver shown, the orders "SIGNATURA" and "CRITERI" both give 0, 1, 2 at present, because neither text has a branch. Under the new branches "SIGNATURA" gives 2, 1, 0, from ranks 2, 1 and 0 for the three drivers in turn. "CRITERI" gives 2, 0, 1: "Càmera" has rank 0, while the other two share rank 3 and are separated by name. The unreported signature of "Bateria" does not affect that second order, because its criterion is BÉ.

The comparators must remain strict weak orderings for std::stable_sort. Both new ones compare integer ranks with a plain less-than and fall through to abans_per_nom only when the ranks are equal, so two drivers equal in rank, name and provider give false both ways and keep their incoming order. The introduction of the file also needs a small correction: the order by criterion now depends on the stored judgement, just as the summary and the filters do, so a record changed later would be sorted by a stale criterion.

Tests should pin the three signature states under "SIGNATURA NO INFORMADA" and confirm that the unreported driver stays out of "NO SIGNATS". They should also check both orders with at least one driver per rank, a tie resolved by name, a tie resolved by provider, and an unjudged record placed last under "CRITERI". The "NOM" order and the reader's own order deserve a check with names that differ only in case, since they now share one comparison. An unknown text such as "?" should still show every driver in the order given.

@@ -2,9 +2,9 @@
  * Reads the signed drivers through a PowerShell script and turns its JSON into judged, sorted
  * records that can be counted, filtered and reordered. llegir_controladors_windows runs the script
  * and passes the answer to _afegir_controladors, which parses the dates and stores the Microsoft
- * flag and the criterion in each record. The summary and the filters reuse those stored results,
- * so a record changed later would need them computed again. Failures are gathered as texts in the
- * reading's errors, beside whatever rows were built.
+ * flag and the criterion in each record. The summary, the filters and the order by criterion reuse
+ * those stored results, so a record changed later would need them computed again. Failures are
+ * gathered as texts in the reading's errors, beside whatever rows were built.
  */
 #include "inventory/controladors.h"
 
@@ -45,17 +45,42 @@
 // branch there and show every driver.
 const QStringList FILTRES_CONTROLADORS = {QStringLiteral("TOTS"), QStringLiteral("NO SIGNATS"),
                                           QStringLiteral("MICROSOFT"), QStringLiteral("DE TERCERS"),
-                                          QStringLiteral("INFO INCOMPLETA")};
+                                          QStringLiteral("INFO INCOMPLETA"), QStringLiteral("INFORMATIU"),
+                                          QStringLiteral("SIGNATURA NO INFORMADA")};
 // Matched literally too; a text without a branch leaves the drivers in the reader's order.
 const QStringList ORDRES_CONTROLADORS = {QStringLiteral("NOM"), QStringLiteral("PROVEÏDOR"),
                                          QStringLiteral("CLASSE"), QStringLiteral("DATA"),
-                                         QStringLiteral("VERSIÓ")};
+                                         QStringLiteral("VERSIÓ"), QStringLiteral("SIGNATURA"),
+                                         QStringLiteral("CRITERI")};
 
 namespace {
 
 // Names that differ only in case give 0, which sends the callers on to their second key.
 int comparar(const QString& a, const QString& b) {
     return QString::compare(a, b, Qt::CaseInsensitive);
+}
+
+// By name and then by provider: the reader's own order, which also settles the ties between
+// drivers of the same rank.
+bool abans_per_nom(const Controlador& a, const Controlador& b) {
+    if (const int c = comparar(a.device_name, b.device_name)) return c < 0;
+    return comparar(a.provider, b.provider) < 0;
+}
+
+// Unsigned first, then the signatures Windows does not report, then the signed. Comparing the
+// optionals themselves would put the unreported ones ahead of the unsigned.
+int rang_signatura(const Controlador& c) {
+    if (c.signed_ == false) return 0;
+    return c.signed_.has_value() ? 2 : 1;
+}
+
+// The criteria in the order _criteri_controlador_vardel tries them, which leaves "BÉ" the last of
+// the four. A text that is none of them, as in a record never judged, goes after them all.
+int rang_criteri(const Controlador& c) {
+    static const QStringList criteris = {QStringLiteral("REVISAR"), QStringLiteral("INFORMATIU"),
+                                         QStringLiteral("INFO INCOMPLETA"), QStringLiteral("BÉ")};
+    const qsizetype i = criteris.indexOf(c.criterion);
+    return static_cast<int>(i < 0 ? criteris.size() : i);
 }
 
 // The moment as written, for ordering: the written date and time, whatever the offset.
@@ -154,11 +179,7 @@
         lectura.drivers.push_back(std::move(c));
     }
     // This is the order that controladors_visibles falls back on for ties and unknown choices.
-    std::stable_sort(lectura.drivers.begin(), lectura.drivers.end(),
-                     [](const Controlador& a, const Controlador& b) {
-                         if (const int c = comparar(a.device_name, b.device_name)) return c < 0;
-                         return comparar(a.provider, b.provider) < 0;
-                     });
+    std::stable_sort(lectura.drivers.begin(), lectura.drivers.end(), abans_per_nom);
     // The query's own failure is added without dropping the rows, so a partial list keeps its
     // explanation.
     const QString error = text_json(valor, "Error").trimmed();
@@ -237,6 +258,11 @@
             passa = es_controlador_de_tercers(c);
         else if (filtre == QLatin1StringView("INFO INCOMPLETA"))
             passa = c.criterion == QLatin1StringView("INFO INCOMPLETA");
+        else if (filtre == QLatin1StringView("INFORMATIU"))
+            passa = c.criterion == QLatin1StringView("INFORMATIU");
+        else if (filtre == QLatin1StringView("SIGNATURA NO INFORMADA"))
+            // Neither signed nor unsigned: "NO SIGNATS" leaves these out.
+            passa = !c.signed_.has_value();
         if (passa) v.push_back(static_cast<int>(i));
     }
     // The written return type makes this a reference; a plain lambda would copy a whole record at
@@ -245,10 +271,7 @@
     // Each order is a strict weak one and stable: equal drivers keep the reader's order.
     const auto per = [&](auto menor) { std::stable_sort(v.begin(), v.end(), menor); };
     if (ordre == QLatin1StringView("NOM")) {
-        per([&](int a, int b) {
-            if (const int c = comparar(d(a).device_name, d(b).device_name)) return c < 0;
-            return comparar(d(a).provider, d(b).provider) < 0;
-        });
+        per([&](int a, int b) { return abans_per_nom(d(a), d(b)); });
     } else if (ordre == QStringLiteral("PROVEÏDOR")) {
         per([&](int a, int b) {
             if (const int c = comparar(d(a).provider, d(b).provider)) return c < 0;
@@ -279,6 +302,20 @@
             if (const int c = comparar(d(a).version, d(b).version)) return c > 0;
             return comparar(d(a).device_name, d(b).device_name) > 0;
         });
+    } else if (ordre == QLatin1StringView("SIGNATURA")) {
+        per([&](int a, int b) {
+            const int ra = rang_signatura(d(a));
+            const int rb = rang_signatura(d(b));
+            if (ra != rb) return ra < rb;
+            return abans_per_nom(d(a), d(b));
+        });
+    } else if (ordre == QLatin1StringView("CRITERI")) {
+        per([&](int a, int b) {
+            const int ra = rang_criteri(d(a));
+            const int rb = rang_criteri(d(b));
+            if (ra != rb) return ra < rb;
+            return abans_per_nom(d(a), d(b));
+        });
     }
     return v;
 }
